During setup, the only keys bound to the footer are Return and Enter, which press the primary button. Going back a page, or moving past one that can be skipped, means reaching for the mouse or tabbing to the button.

Please make the platform's standard back and forward keys page through onboarding. Back should do what the Back button does. Forward should skip where the page can be skipped, and otherwise continue where the primary button simply advances. It must never open system settings or finish setup. Holding a key should turn one page, and the footer buttons' tooltips should show these keys.

The constructor already gives the footer one keyboard path: a loop over `Qt::Key_Return` and `Qt::Key_Enter` that presses the primary button. The other two buttons have no shortcut there. A user who wants to reread the previous page, or pass a page they do not want to deal with yet, has to use the mouse or move focus to the right button first. Setup is a sequence of pages, and desktops already have standard keys for moving through one, so those are the keys I want to bind.

I take them from Qt and do not hard-code Alt+Left and Alt+Right. `QKeySequence::Back` and `QKeySequence::Forward` are standard keys, and `QKeySequence::keyBindings` returns all the sequences the current platform uses for each. One `QShortcut` per returned sequence follows the user's desktop. If a platform has no binding for one of them, the loop simply runs zero times.

The comment in the Return loop explains that clicking the button, and not calling `primary()`, keeps keyboard and mouse on one path. I follow the same rule. Each new shortcut finds a `QPushButton` and calls `click()` on it, so a disabled button still ignores the key, and whatever the footer does on a mouse click also happens for the key. Calling `move(flow_.back())` directly from the shortcut would be shorter, but it would create a second path that could drift from the button.

Back is the simple half. The footer has no back button on the welcome page, but the accessor still returns a pointer to a button, and `click()` works on a hidden button. So visibility cannot be left to protect us. `backButton` returns null when `flow.page` is `OnboardingPage::welcome`, and the shortcut does nothing with null.

Forward needs a decision, because two buttons can move the user on. `forwardButton` asks `canSkip` first, since skipping leaves the page without requesting anything. If the page cannot be skipped, it takes the primary button, but only when `primaryAction` is `OnboardingAction::advance`. The other actions are `openSettings`, `waitForPhone` and `finish`. A key that means "next page" should not raise a permission request or close the window, so for those actions the function returns null. Reusing the Return behaviour for Forward would be wrong for exactly this reason.

Take a flow on `OnboardingPage::pairPhone` with `phonePaired` false. Today neither Alt+Left nor Alt+Right is bound, so both leave the page where it is. With the new shortcuts on a desktop that uses those sequences, Alt+Left clicks Back. Alt+Right clicks the skip button if `canSkip` is true there, which it probably is, because the primary button is disabled while that page waits for a phone. If `canSkip` were false, `waitForPhone` would make `forwardButton` return null and the page would stay.

On the welcome page Alt+Left does nothing, before and after. Alt+Right does nothing today; afterwards it clicks the primary button, provided that page is not skippable and its action is `advance`, as I expect for a page that asks for nothing. Both helpers receive `flow_` and `state()` at the moment of the key press, not values captured in the constructor. The decision therefore stays right after a permission is granted or the flow moves on by itself.

Key repeat matters more here than it does for an ordinary button. A `QShortcut` repeats by default while the key is held, so holding Alt+Right for a moment could run through several skippable pages before the user sees any of them. I turn auto-repeat off on the new shortcuts, so one press turns at most one page. The Return and Enter shortcuts keep their present behaviour, since nothing about them is in question.

A shortcut nobody can discover helps few people, so the tooltips carry the key in native text. The Back button's key is the same on every page, so its tooltip is set once in the constructor. Forward's button depends on the state, so `render` recomputes it right after `footer_->setState` and clears the tooltip on the button that Forward would not press. Because both the shortcut and the tooltip use `forwardButton`, they cannot disagree for the same state. This does overwrite any tooltip the footer sets on those two buttons. It probably sets none, but that is worth checking.

A test should send the first binding of each standard key to a shown, active view and check `flow()`. Back on the welcome page must leave the flow unchanged, and Back on a later page must give the same flow as clicking the button. Forward should be tried on a skippable page, on one whose primary action is `advance`, and where the action is `finish` and skipping is not possible, with an `onFinish` hook that must not run. Tooltips deserve a check after `setInputs` changes which button Forward presses.

@@ -4,7 +4,8 @@
  * session, phone name and sound store a value and call render, which hands the dots, footer and
  * pages what to display. Work outside the view, such as requesting a permission or restarting,
  * leaves through hooks, each tested before it is called because it may be empty. The progress
- * store is held by reference and must outlive the view.
+ * store is held by reference and must outlive the view. The platform's back and forward keys press
+ * the footer's buttons, and the tooltips of those buttons show the keys.
  */
 #include "app/tray/onboarding/OnboardingView.h"
 
@@ -19,6 +20,7 @@
 #include "app/tray/pairing/PairingQRCard.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QKeySequence>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QShortcut>
@@ -30,6 +32,27 @@
 namespace {
 
 constexpr int fadeMs = 200;
+
+// The footer button that the back key presses, or null on the welcome page. The button has to be
+// ruled out here, because click() also works on a hidden button.
+QPushButton* backButton(const OnboardingFooter& footer, const OnboardingFlow& flow, const OnboardingState&) {
+    return flow.page == OnboardingPage::welcome ? nullptr : footer.backButton();
+}
+
+// The footer button that the forward key presses, or null when the key does nothing. Skipping comes
+// first, because it leaves the page without requesting anything. The primary button counts only while
+// it advances: a key that turns pages must not open the system settings or finish setup.
+QPushButton* forwardButton(const OnboardingFooter& footer, const OnboardingFlow& flow,
+                           const OnboardingState& state) {
+    if (flow.canSkip(state)) return footer.skipButton();
+    if (flow.primaryAction(state) == OnboardingAction::advance) return footer.primaryButton();
+    return nullptr;
+}
+
+// The platform's first binding of a standard key as the user reads it; empty when it has none.
+QString keyText(QKeySequence::StandardKey key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
 
 // A page with room to grow, its content at the top, inset 28 on the sides and 22 from the top.
 QWidget* inset(QWidget* page) {
@@ -103,6 +126,23 @@
     footerLayout->setContentsMargins(20, 20, 20, 20);
     footerLayout->addWidget(footer_);
     column->addWidget(footerBox);
+
+    // The platform's keys for turning pages, Alt+Left and Alt+Right on most desktops. The button is
+    // looked up at each press, since it depends on the page and the permissions at that moment.
+    const auto addPageKey = [this](QKeySequence::StandardKey key, auto findButton) {
+        for (const QKeySequence& keys : QKeySequence::keyBindings(key)) {
+            auto* shortcut = new QShortcut(keys, this);
+            // A held key would otherwise run through several pages.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, findButton] {
+                if (QPushButton* button = findButton(*footer_, flow_, state())) button->click();
+            });
+        }
+    };
+    addPageKey(QKeySequence::Back, backButton);
+    addPageKey(QKeySequence::Forward, forwardButton);
+    // The forward key's tooltip moves between two buttons, so render sets that one.
+    footer_->backButton()->setToolTip(keyText(QKeySequence::Back));
 
     // Return presses the primary button, as a dialog's default button.
     for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
@@ -226,6 +266,10 @@
     const OnboardingState snapshot = state();
     dots->setState(flow_, snapshot);
     footer_->setState(flow_, snapshot);
+    // Only the button that the forward key presses in this state shows the key.
+    const QPushButton* forwardTarget = forwardButton(*footer_, flow_, snapshot);
+    for (QPushButton* button : {footer_->skipButton(), footer_->primaryButton()})
+        button->setToolTip(button == forwardTarget ? keyText(QKeySequence::Forward) : QString());
     for (PermissionPage* page : {screenPage, inputPage}) {
         // Each permission page is judged as if the flow stood on it, but openedSettings counts
         // only for the current one. With the flow at {accessibility, true}, the screen page is
